When a search fails, whether the engine refused the pattern itself is decided twice, once while reporting the error and again by the caller afterwards. Make that decision in one place so the two cannot drift apart. Messages and the fatal outcome must stay as they are.

When tb_search fails, report_search_failure compares tb_last_error_code() with TB_ERR_PATTERN to choose between hex_grammar_fail and engine_fail. The caller then makes the same comparison to set *fatal. The caller also ignores the int that report_search_failure returns, which is the exit status handed back by the two fail functions. So the function returns a value nobody uses there, while the fact the caller needs is worked out a second time, after a comma operator and after the message has been printed.

I want report_search_failure to return the answer to that question. It reads the error code once, before printing anything, uses the result as the first condition for the hex grammar message, and returns it. The caller then assigns the return value to *fatal. The other direction would be to compute the flag in the caller and pass it in, but that needs an extra parameter and still leaves an unused return value. Since the meaning of the int changes from a status to a yes/no answer, the comment above the function has to say so.

Take the hex pattern "4g". The engine's message starts with "invalid" and the code is presumably TB_ERR_PATTERN, so today hex_grammar_fail prints the explanation and the second comparison sets *fatal to 1. With the new code the same message is printed and the returned 1 goes into *fatal. If the file is cut short during the scan, the message is "file changed on disk: PATH" and the code is presumably a different one. Both versions then call engine_fail and leave *fatal at 0.

An empty text pattern is the case most easily broken, because it is refused without being a hex grammar error. It must still go through engine_fail, and the function must still return whatever the code comparison gives, not whether the grammar explanation was printed. A test should pin down the message for a malformed hex pattern, an empty text pattern and an over-long hex pattern. With two files it should also check that a refused pattern is reported once, which is probably what *fatal is for.

@@ -145,14 +145,18 @@
   return EXIT_OK;
 }
 
-/* A refused pattern, with the place where it breaks the hex grammar. */
+/* Reports a failed search, a malformed hex pattern with the place where it
+ * breaks the grammar. Returns 1 when the pattern itself is refused, 0 for any
+ * other trouble. */
 static int report_search_failure(const struct search_args *sa) {
-  const char *msg = tb_last_error();
+  int refused = tb_last_error_code() == TB_ERR_PATTERN;
   size_t bad_at;
-  if (strcmp(sa->mode, "hex") == 0 && tb_last_error_code() == TB_ERR_PATTERN && strncmp(msg, "invalid", 7) == 0 &&
+  if (refused && strcmp(sa->mode, "hex") == 0 && strncmp(tb_last_error(), "invalid", 7) == 0 &&
       hex_grammar_bytes(sa->pattern, 1, &bad_at) < 0)
-    return hex_grammar_fail("invalid hex pattern", sa->pattern, bad_at);
-  return engine_fail();
+    hex_grammar_fail("invalid hex pattern", sa->pattern, bad_at);
+  else
+    engine_fail();
+  return refused;
 }
 
 /* The matches of the search just run on `file`; returns the number shown or counted. */
@@ -217,7 +221,7 @@
       fail("start offset %" PRId64 " (0x%" PRIx64 ") is past the end of %s (%" PRId64 " bytes)", sa->start,
            (uint64_t)sa->start, sa->n_files > 1 ? name : "the file", size);
     else if (tb_search(sa->mode, sa->pattern, sa->start) != 0)
-      report_search_failure(sa), *fatal = tb_last_error_code() == TB_ERR_PATTERN;
+      *fatal = report_search_failure(sa);
     else
       found = list_matches(sa, name);
   }
